When a check on a command's text fails in the CFD skill tests, the output shows two string positions and not the command, so a maintainer has to rerun the test under a debugger to see what was built. Some checks also index recorded commands or host calls before knowing that enough were recorded, so a regression there can crash the test binary instead of failing one test. Make the run and analyze tests report such failures readably: show the offending command, warm-start value or recorded calls, and stop the test cleanly when too little was recorded. Keep what is being checked the same or stricter.

The run and analyze tests look for fragments inside long shell commands, and they do it with `EXPECT_NE(cmds[n].find(...), std::string::npos)`. That is correct as a check but poor as a report. When the fragment is absent, both operands are `npos`, so GoogleTest prints the same huge integer twice. The one useful fact, the command that was actually built, is missing from the output.

Take the turbulence model check. If the skill stopped quoting the value, the command would contain ` -turbulence_model=k Omega ` without the single quotes. Today the failure on a 64-bit build reads as 18446744073709551615 against 18446744073709551615. With a substring assertion the failure prints the whole solver command beside the expected ` '-turbulence_model=k Omega' `, and the missing quotes are obvious at once.

GoogleTest already has what I need: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a helper of my own, because it prints both the text searched for and the text searched in. The gmock matcher `HasSubstr` would read a little better, but this test includes only `gtest/gtest.h`, and I do not want to depend on a library that may not be linked. The leading `::` matters, because the program has its own `orvanta::testing` namespace and an unqualified `testing` would resolve to that one.

The check on the start of the solver command is slightly different, since it uses `rfind` with position 0 and compares the result with 0. A substring assertion would loosen it, because the text could then appear anywhere in the command. I compare `cmds[1].substr(0, solver_start.size())` with `solver_start` instead. This accepts exactly the same commands, and `substr` from position 0 is safe even when the command is shorter than the prefix. If the core count came out as `-np 4.0`, the failure would show that text next to the expected `-np 4`.

The second problem is indexing without a guard. `commands(1)[0]` takes the first command of the second recorded batch, and the fixture returns an empty vector when no such batch exists. Indexing an empty vector is undefined behaviour, so a regression could end the whole binary. I store the batch and assert its size first. A warm start is still set there, so the batch should have 8 commands, one more than the seven-command chain that the loop below expects without one. An empty batch then fails as 0 against 8 and the test ends there.

The analyze test has the same weakness with host calls. `host_->calls()` returns a const JSON array, and reading past the end of it is undefined too. The test reads `calls[0]`, `calls[1]` and `calls[2]`, so I require at least 3 entries, and the figure count becomes fatal because `figures` is indexed at 7 right afterwards. The check that `calls[1]` is the gallery launch also becomes fatal, since the keys read next belong to that operation. For the empty-fractions case I require only what the indexes need, namely more than 4 commands and at least 2 calls, so the guards assume nothing new about the skill.

Two other checks lack context rather than safety. The loop over null, empty string, 0 and false runs one size check for four values, so a failure does not say which value caused it. Streaming `absent.dump()` names it, for example `""` or `false`. The check that a rejected Mach number leaves the host untouched reports only that `empty()` was false, so I stream the recorded calls there as well.

These tests are themselves the thing being improved, so no separate test is needed. What has to hold is that each condition stays at least as strict as it is now and still passes with the skill as it stands. The expected fragments keep their exact characters, including the double spaces in ` -spanwise_y  -spanwise_fractions  >> `, because the substring search is just as literal as `find`.

@@ -73,23 +73,27 @@
   EXPECT_EQ(cmds[0],
             "python script_workflow_helpers.py stage-warm-start --initialize-from ../cfd_case_0 --case-dir . > "
             "log_warmstart.txt 2>&1 || exit $?");
-  EXPECT_EQ(cmds[1].rfind("mpirun -np 4 python script_run_dafoam.py -task=run_model -angle_of_attack=3.0 ", 0), 0u);
-  EXPECT_NE(cmds[1].find(" '-turbulence_model=k Omega' "), std::string::npos);
-  EXPECT_NE(cmds[1].find(" -reference_length=1.5 -initialize_from=../cfd_case_0 > log_simulation.txt 2>&1"),
-            std::string::npos);
+  const std::string solver_start = "mpirun -np 4 python script_run_dafoam.py -task=run_model -angle_of_attack=3.0 ";
+  EXPECT_EQ(cmds[1].substr(0, solver_start.size()), solver_start);
+  // IsSubstring prints the whole command on failure, where a find() check would only print npos.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " '-turbulence_model=k Omega' ", cmds[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " -reference_length=1.5 -initialize_from=../cfd_case_0 > log_simulation.txt 2>&1", cmds[1]);
 
   // The value is single-quoted, so the shell passes "$(touch pwned)" through as literal text
   // instead of running it.
   set_adv("initialize_from", "$(touch pwned)");
   skill_.run();
-  EXPECT_NE(commands(1)[0].find("--initialize-from '$(touch pwned)' --case-dir"), std::string::npos);
+  const Names quoted = commands(1);
+  ASSERT_EQ(quoted.size(), 8u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--initialize-from '$(touch pwned)' --case-dir", quoted[0]);
   // null, empty string, 0 and false all mean "no warm start", which leaves the plain seven-command
   // chain.
   for (const Json& absent : {Json(), Json(""), Json(0), Json(false)}) {
     set_adv("initialize_from", absent);
     host_->clear();
     skill_.run();
-    EXPECT_EQ(commands().size(), 7u);
+    EXPECT_EQ(commands().size(), 7u) << "initialize_from is " << absent.dump();
   }
   // A Mach number that is not a number throws ValueError, and a missing required input throws
   // KeyError, before anything is sent to the host.
@@ -132,18 +136,21 @@
   ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(cmds[0], "python script_plot_results.py -mode general_plot_residual -case_dir . -log_file "
                      "log_simulation.txt >> log_plot_cfd.txt 2>&1");
-  EXPECT_NE(cmds[2].find("-flow_field Cp -var_lower -1.5 -var_upper 1.0 -var_ref 101325.0 -var_scaling "),
-            std::string::npos);
-  EXPECT_NE(cmds[3].find(" -field_label \"(|U|-U0)/U0\" >> log_plot_cfd.txt 2>&1"), std::string::npos);
-  EXPECT_NE(cmds[4].find(" -spanwise_y 1.25 2.5 -spanwise_fractions 0.25 0.5 >> log_plot_cfd.txt 2>&1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "-flow_field Cp -var_lower -1.5 -var_upper 1.0 -var_ref 101325.0 -var_scaling ", cmds[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -field_label \"(|U|-U0)/U0\" >> log_plot_cfd.txt 2>&1", cmds[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " -spanwise_y 1.25 2.5 -spanwise_fractions 0.25 0.5 >> log_plot_cfd.txt 2>&1", cmds[4]);
   EXPECT_EQ(cmds[5], "python script_workflow_helpers.py write-cfd-analysis --log-file log_simulation.txt "
                      "--output-file cfd_analysis_metrics.json");
   const Json& calls = host_->calls();
+  // The checks below index the calls and the figures by position. Reading past the end of a const
+  // Json array is undefined, so a short list has to stop the test first.
+  ASSERT_GE(calls.size(), 3u) << calls.dump(2);
   EXPECT_EQ(calls[0]["arguments"]["run_mode"], "Direct");
-  EXPECT_EQ(calls[1]["operation"], "_launch_html_gallery");
+  ASSERT_EQ(calls[1]["operation"], "_launch_html_gallery");
   EXPECT_EQ(calls[1]["arguments"]["page"], "cfd.html");
-  EXPECT_EQ(calls[1]["arguments"]["figures"].size(), 8u);
+  ASSERT_EQ(calls[1]["arguments"]["figures"].size(), 8u) << calls[1].dump(2);
   EXPECT_EQ(calls[1]["arguments"]["figures"][7], "plots/aircraft_pressure_profile_y0p5.png");
   EXPECT_EQ(calls[1]["arguments"]["plot_log_filename"], "log_plot_cfd.txt");
   EXPECT_EQ(calls[2]["arguments"]["vtk_files"], Json::array({"VTK/boundary.vtp"}));
@@ -153,14 +160,17 @@
   // spaces, and the gallery drops back to the six fixed figures.
   set_adv("pressure_profile_fractions", Json::array());
   skill_.analyze();
-  EXPECT_NE(commands()[4].find(" -spanwise_y  -spanwise_fractions  >> "), std::string::npos);
-  EXPECT_EQ(host_->calls()[1]["arguments"]["figures"].size(), 6u);
+  const Names bare = commands();
+  ASSERT_GT(bare.size(), 4u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -spanwise_y  -spanwise_fractions  >> ", bare[4]);
+  ASSERT_GE(host_->calls().size(), 2u) << host_->calls().dump(2);
+  EXPECT_EQ(host_->calls()[1]["arguments"]["figures"].size(), 6u) << host_->calls()[1].dump(2);
 
   host_->clear();
   // A Mach number of 0 is rejected before any command or launch reaches the host.
   skill_.inputs["mach_number"] = 0.0;
   EXPECT_THROW(skill_.analyze(), ValueError);
-  EXPECT_TRUE(host_->calls().empty());
+  EXPECT_TRUE(host_->calls().empty()) << host_->calls().dump(2);
 }
 
 class CfdReview : public Cfd {
